When outlined text has several lines and the outline is wide compared with the gap between them, the outline of a lower line is painted over the glyphs of the line above, so descenders and low strokes lose pixels. Translucent outlines also come out darker wherever the outlines of two lines overlap. Glyph fills should stay intact on every line, whatever outline a neighbouring line has, and overlapping outlines should look no stronger than a single one. Line positions, content size, text without an outline and single-line text should stay as they are.

The present loop in rasterizeTtfText() handles one line completely before it moves to the next. For each non-empty line it renders the outlined glyphs and blends them at (x, y), then renders the fill and blends it at (x + outline, y + outline). Within one line this order is right, because the fill lands on its own outline. Across lines it is wrong, because the outline of line i + 1 is blended after the fill of line i.

Whether that matters depends on the geometry. The top of line i is top + i * layout.lineSkip, and its fill starts outline pixels lower and is about layout.fontHeight tall. The outlined box of the next line starts exactly one lineSkip below the top of line i. So the fill of one line and the outline box of the next share rows as soon as outline + fontHeight is greater than lineSkip. Nothing in the loop prevents this, and lineSkip does not grow with the outline.

Take a lineSkip of 20, a fontHeight of 18 and an outline of 5, with top at 0. The fill of line 0 covers rows 5 to 22, and the outlined box of line 1 starts at row 20. Rows 20 to 22 can therefore hold both a descender of line 0 and the outline of line 1. With an outline of 2 the fill ends at row 19 and the two do not touch, which is why thin outlines look fine.

In a shared pixel the present code calls over() with the fill as destination and the later outline as source. If the fill is opaque white, 0xFFFFFFFF, and the outline is opaque black, 0xFF000000, the source alpha is 255 and over() returns the source. The white pixel becomes black, so the glyph of line 0 has a bite taken out of it. A translucent outline does not erase the pixel, but it still tints it.

The cure is to paint in two passes: the outlines of all lines first, then all the fills. In the same pixel the black outline is then already on the canvas when the white fill arrives, and over() returns white. The order no longer depends on how wide the outline is, so I need no threshold and no special case for tight line spacing.

I considered increasing the line distance by the outline width instead. That would avoid the overlap too, but it moves lines and makes the content size of outlined multi-line text larger. Label takes its layout from layoutTtfText() and then hands that layout to rasterizeTtfText(), so screens that already use outlined labels would probably shift. The measuring is not at fault here, only the painting order, so the fix belongs in the rasteriser.

Two passes alone leave a second effect of the same overlap. The outlined boxes of neighbouring lines share more rows than a fill and an outline do: with the numbers above, the box of line 0 is 28 rows tall and reaches row 27, while line 1 starts at row 20. Where both outlines have ink in a pixel, over() adds them up. For two pixels of alpha 128, keep is 128 * 127 = 16256, outA255 is 32640 + 16256 = 48896, and the resulting alpha is 192. A half-transparent outline thus shows a darker patch between lines.

For the outline pass I therefore use a different rule, stronger(), which keeps whichever pixel has the higher alpha. The same two pixels then give 128, the strength that a single outline has. This is valid because every outline is rendered with the same edge colour, so two outline pixels should differ in alpha only and there are no channels to mix. It also means that the outlines can go straight onto the transparent canvas, without a second buffer.

The antialiased rims of an opaque outline are affected as well. Where two soft edges of alpha 128 meet, the result is now 128 instead of 192. That is a small visible difference in overlapping pixels, and it is the intended one: the overlap looks no stronger than either outline does on its own. Where one of the two pixels is opaque, both rules give an opaque pixel.

blendSurface() does the format conversion, the clipping and the pitch handling, and both passes need all of that. I do not want a second copy of it, so it takes the per-pixel rule as a parameter, a plain function pointer with the signature that over() already has. The outline pass hands in stronger() and the fill pass hands in over(). The fill must keep using over(), because its antialiased edges have to mix with the outline colour beneath them.

With two loops, the position of a line is needed twice. Computing it separately in each loop would invite the two to diverge, and then a fill would sit off centre in its outline. I move the calculation into placeLines(), which returns one LineOrigin per line using the same alignOffset() calls and the same block height as today. Blank lines get an entry too, so the index still decides y and an empty line keeps its height. Both loops skip empty lines before rendering.

Text without an outline should not change at all. The outline pass runs only if there is an outlineFont, and the fill loop then does what the present loop does, with the same positions and the same over(). A single outlined line is unchanged too. On an empty canvas over() returns the source for any non-zero alpha and leaves the canvas alone for zero alpha, and stronger() gives the same in both cases. The message for a line that cannot be rendered stays in the fill loop and still appears once per line, in line order.

The cost is about the same. Each line is still rendered once per font and each surface is blended once, so only a second walk over layout.lines and a small vector of origins are added. The pixel rule is now an indirect call, unless the compiler inlines it, which is probably insignificant next to glyph rendering.

A test should use at least two lines and an outline wide enough that outline plus fontHeight exceeds lineSkip, since a thin outline passes with the present order as well. A sturdy check rasterises the same left-aligned, top-aligned text with and without the outline. Every pixel that is opaque in the plain result must then have the fill colour in the outlined one, offset by the outline width in both directions. A second check can give the outline an alpha of 128 and a fill colour unlike it, and assert that pixels in the pure outline colour never exceed that alpha. The existing outlined case with a single "■" should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints TrueType text in two steps that share a TtfLayout. layoutTtfText() wraps and
  * measures with the plain font and adds the outline margins by arithmetic; rasterizeTtfText() then
- * places those lines on a transparent canvas, outline first and fill on top. Both must be given
+ * places those lines on a transparent canvas: first the outlines of all lines, then all the fills
+ * on top, so that no outline covers the glyphs of a neighbouring line. Both must be given
  * the same style, since the stored widths and heights are only valid for the font and outline they
  * were measured with.
  */
@@ -43,8 +44,20 @@
     return out;
 }
 
-// Draws one rendered line onto the canvas at (x, y), clipped to the canvas.
-void blendSurface(SDL_Surface* surface, std::vector<uint32_t>& canvas, int width, int height, int x, int y) {
+// Joins two pixels of the same colour by keeping the one with the higher alpha. Outlines of
+// neighbouring lines can overlap, and over() would add them up: alpha 128 on alpha 128 gives 192
+// there, which shows as a dark patch in a translucent outline. Here it stays 128.
+uint32_t stronger(uint32_t dst, uint32_t src) {
+    return (src >> 24) > (dst >> 24) ? src : dst;
+}
+
+// How a source pixel is put onto a destination pixel: over() or stronger().
+using BlendFn = uint32_t (*)(uint32_t dst, uint32_t src);
+
+// Draws one rendered line onto the canvas at (x, y), clipped to the canvas. `blend` decides what
+// becomes of each pixel.
+void blendSurface(SDL_Surface* surface, std::vector<uint32_t>& canvas, int width, int height, int x, int y,
+                  BlendFn blend) {
     // Conversion makes a second surface that is freed here; the one passed in remains the caller's
     // to free.
     SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
@@ -63,7 +76,7 @@
             int cx = x + col;
             if (cx < 0 || cx >= width) continue;
             uint32_t& d = canvas[static_cast<size_t>(cy) * width + cx];
-            d = over(d, src[col]);
+            d = blend(d, src[col]);
         }
     }
     SDL_UnlockSurface(argb);
@@ -75,6 +88,30 @@
 // values in TextHAlign and TextVAlign.
 int alignOffset(int space, int used, int mode) {  // mode 0 start, 1 centre, 2 end
     return mode == 0 ? 0 : mode == 1 ? (space - used) / 2 : space - used;
+}
+
+// Top left corner of a line's box on the canvas, outline included.
+struct LineOrigin {
+    int x = 0, y = 0;
+};
+
+// One origin per line of the layout. The outline and the fill of a line are drawn in separate
+// passes, and both take their position from here so that they stay aligned.
+std::vector<LineOrigin> placeLines(const TtfLayout& layout, const TtfStyle& style, int outline, int width,
+                                   int height) {
+    int blockHeight =
+        static_cast<int>(layout.lines.size() - 1) * layout.lineSkip + layout.fontHeight + 2 * outline;
+    int top = alignOffset(height, blockHeight, static_cast<int>(style.vAlign));
+    std::vector<LineOrigin> origins;
+    origins.reserve(layout.lines.size());
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        // Blank lines get an origin too: they draw nothing but keep their height, since y comes
+        // from the index.
+        int x = alignOffset(width, layout.lineWidths[i] + 2 * outline, static_cast<int>(style.hAlign));
+        int y = top + static_cast<int>(i) * layout.lineSkip;
+        origins.push_back({x, y});
+    }
+    return origins;
 }
 
 }  // namespace
@@ -131,27 +168,31 @@
     if (!font) return canvas;
     canvas.assign(static_cast<size_t>(width) * height, 0);
 
-    int blockHeight =
-        static_cast<int>(layout.lines.size() - 1) * layout.lineSkip + layout.fontHeight + 2 * outline;
-    int top = alignOffset(height, blockHeight, static_cast<int>(style.vAlign));
+    const std::vector<LineOrigin> origins = placeLines(layout, style, outline, width, height);
     SDL_Color fill{color.r, color.g, color.b, 255};
     SDL_Color edge{style.outlineColor.r, style.outlineColor.g, style.outlineColor.b, style.outlineColor.a};
+    // The line skip does not grow with the outline, so a wide outline reaches into the line above:
+    // with skip 20, height 18 and outline 5 the first fill ends at row 22 and the second outline
+    // starts at row 20. All outlines therefore go down before the first fill.
+    if (outlineFont) {
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const std::string& line = layout.lines[i];
+            if (line.empty()) continue;
+            if (SDL_Surface* s = TTF_RenderUTF8_Blended(outlineFont, line.c_str(), edge)) {
+                // Only outlines are on the canvas so far, all in the edge colour, as stronger()
+                // requires.
+                blendSurface(s, canvas, width, height, origins[i].x, origins[i].y, stronger);
+                SDL_FreeSurface(s);
+            }
+        }
+    }
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const std::string& line = layout.lines[i];
-        // A blank line draws nothing but keeps its height, since y comes from the index.
         if (line.empty()) continue;
-        int x = alignOffset(width, layout.lineWidths[i] + 2 * outline, static_cast<int>(style.hAlign));
-        int y = top + static_cast<int>(i) * layout.lineSkip;
-        if (outlineFont) {
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(outlineFont, line.c_str(), edge)) {
-                blendSurface(s, canvas, width, height, x, y);
-                SDL_FreeSurface(s);
-            }
-        }
         if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), fill)) {
             // The outlined glyphs extend by the outline width on each side, so the fill moves in
             // by that much to sit centred in them.
-            blendSurface(s, canvas, width, height, x + outline, y + outline);
+            blendSurface(s, canvas, width, height, origins[i].x + outline, origins[i].y + outline, over);
             SDL_FreeSurface(s);
         } else {
             log("Label: cannot render \"%s\": %s", line.c_str(), TTF_GetError());
